The tests for the global scene timers check the control calls only in easy positions. Pause directly follows SetTime, which has already cleared the elapsed and average values, so the zeros expected there say nothing about pausing. Please cover pausing in the middle of a run and between frames, SetTime after unread clock time and during a pause, speed changes between frames, the average across these, the debug timer's response to the same calls, and a local timer over a paused global timer. Also correct the comment claiming that the debug timer sums in single precision.

The weak spot is the pause block in the first GlobalRealTimer test. It calls SetTime(0.0f), then Pause, moves the clock to 110.0, updates, and expects zero for the time, the elapsed time and the average. The present comment credits the pause with both elapsed zeros. In CGlobalRealTimer, however, SetTime has already set the elapsed value to 0 and the update count to 0, and the average is 0 whenever that count is 0. Those two zeros would appear whether or not Pause cleared anything.

The average is where this matters most. The timer is meant to keep its mean across a pause, because Resume leaves the base of the average alone. A reader of the present comment would conclude the opposite, namely that a paused timer reports an average of 0. I therefore want the comment to say where the zeros come from, and I want a separate case that pauses after real steps.

That case runs frames of 0.25 s and 0.75 s from the fixture's start, so the average is 0.5 and the last step is 0.75. After Pause the elapsed time must be 0, and this time only Pause can have cleared it. A further frame with 4 s of clock must leave the average at 0.5. If paused updates were counted, the sum of 1.0 would be divided by three and the average would drop to about 0.33. The present block would not notice, because it expects 0 and the sum there is 0 anyway.

After Resume, a frame of 2 s brings the total to 3.0 over three counted steps, so the average is 1.0. This pins the rule that the pause neither restarts the mean nor adds a frame to it. SetTime(50.0f) then has to clear both the step of 2.0 and the average, and one frame of 0.125 s must give an average of 0.125. A non-zero start such as 50 matters here: with a base left at 0, the average would come out as 50.125.

Pausing also happens between two updates in practice. Update is the only call that adds clock time to scene time, so whatever has passed since the last Update is lost when Pause and Resume follow. The case for this pauses 0.25 s after a frame, pauses a second time 2 s later, and expects the time to stay at 1.0. A single Resume has to end both pauses, since the timer keeps a flag and not a nesting count. The next frame of 0.5 s then gives 1.5.

SetTime has a similar gap. It re-reads the clock so that counting starts at the call, and this only shows when clock time has passed since the last Update. The new case lets 3 s pass unread, calls SetTime(20.0f), and runs a frame of 0.25 s. The correct time is 20.25. A timer that kept the old clock reading would count 3.25 s and report 23.25. The same case sets the time during a pause and checks that the timer remains paused at 5.0 until Resume.

For speed, the rule worth writing down is that Update multiplies the whole interval by whatever speed is in force at that moment. If 0.5 s pass, the speed becomes 4 and another 0.5 s pass before Update, the step is 4.0 and not 2.5. CLocalTimer behaves differently, because its SetSpeed counts up to the present before switching. That contrast makes the global timer's rule easy to break by accident, so it deserves its own check.

Two edge values of the speed belong in the same case. At speed 0 the time stands still at 4.0, but the frame is still counted, so the average becomes 4.0 divided by 2, which is 2.0. That separates a zero speed from a pause, where the frame is not counted. At speed -2, a frame of 0.5 s reports -1.0 and takes the time back to 3.0. SetTime afterwards must leave the speed at -2, which a frame of 0.25 s confirms with -0.5.

The end of the first test overrides the reported step with SetElapsedTime(9.0f) and stops there. It proves that the accumulated time is untouched, but not that the override is temporary. One more frame of 0.25 s at speed 2 should report 0.5 and move the time from 0.75 to 1.25. Adding this directly after the override is better than a new case, since the set-up is already in place.

Most of these cases move the clock and then call Update. Writing both lines each time would bury the few places where the clock moves without an Update, and those are the interesting ones. A small static helper in the fixture, RunFrame, does the pair and takes a CTimer reference. Direct additions to FakeClock::now then stand out as time that passes between frames. I leave the existing assignments of absolute clock values alone, because their comments explain those numbers.

The debug timer's comment contains a plain mistake. It says that 100 additions of 0.01f give a sum kept in single precision. The expected value 0.9999999776482582 is exactly one hundred times the widened 0.01f, so only the step carries single-precision rounding, and the sum is a double. I correct the wording and back it with three steps from 65536, where a float could only move by 1/128 s. The tolerance of 1e-9 is far below that spacing and well above the rounding of a double.

The debug timer also treats the controls differently. It inherits the empty Pause, Resume and SetElapsedTime from CTimer, so it goes on stepping and reporting its fixed step. That is sensible for repeatable runs, but it could look like an omission, so a check should state it. With a step of 0.25, an Update after Pause gives 0.5, and an Update after SetTime(10.0f) gives 10.25. The average stays at the base class's 0.

Animated elements read scene time through local timers, so the last case places a CLocalTimer over a real timer with the fake clock. At local speed 2, a frame of 0.5 s gives 1.0, and 5 s of paused clock must leave that unchanged. Changing the local speed to 4 during the pause must not move it either. After Resume, 0.25 s adds 1.0, for 2.0 in total. I check GetTime alone, because the local timer's elapsed value is a separate question.

Nearly all clock steps are binary fractions, and the fixture starts at 100.0, so the sums are exact and the comparisons do not depend on rounding. The long-run debug check is the exception and uses a tolerance for that reason. None of the new cases touches the process-wide timer, because pausing it or changing its speed could leak into tests that run later. No existing check is loosened, and the timers themselves need no change.

@@ -22,6 +22,14 @@
 struct GlobalRealTimer : ::testing::Test {
     // The static value is reset before each test, or it would carry over from the previous one.
     void SetUp() override { FakeClock::now = 100.0; }
+
+    // One frame: the clock moves on, then the timer is updated. Tests that add to FakeClock::now
+    // directly let time pass between two updates.
+    static void RunFrame(CTimer& timer, double seconds)
+    {
+        FakeClock::now += seconds;
+        timer.Update();
+    }
 };
 
 TEST_F(GlobalRealTimer, MeasuresFromCreationPausesAndResumesWithoutJumping)
@@ -33,11 +41,12 @@
     EXPECT_DOUBLE_EQ(timer.GetTime(), 0.5);
 
     timer.SetTime(0.0f);
+    // SetTime has just cleared the step and the average, so their zeros below do not come from
+    // Pause. PauseClearsTheStepButKeepsTheAverage pauses after real steps.
     timer.Pause();
     FakeClock::now = 110.0;
     timer.Update();
-    // While paused, Update adds nothing and both elapsed values read 0, although the clock moved
-    // 9.5 s.
+    // While paused, Update adds nothing, although the clock moved 9.5 s.
     EXPECT_EQ(timer.GetTime(), 0.0);
     EXPECT_EQ(timer.GetElapsedTime(), 0.0f);
     EXPECT_EQ(timer.GetAverageElapsedTime(), 0.0f);
@@ -62,6 +71,10 @@
     timer.SetElapsedTime(9.0f);
     EXPECT_EQ(timer.GetElapsedTime(), 9.0f);
     EXPECT_DOUBLE_EQ(timer.GetTime(), 0.75);
+    // The next Update reports its own step again: 0.25 s of clock at speed 2.
+    RunFrame(timer, 0.25);
+    EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 0.5f);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 1.25);
 }
 
 TEST_F(GlobalRealTimer, KeepsMillisecondStepsAfterDaysOfRunning)
@@ -78,6 +91,95 @@
     }
 }
 
+TEST_F(GlobalRealTimer, PauseClearsTheStepButKeepsTheAverage)
+{
+    CGlobalRealTimer<FakeClock> timer;
+    RunFrame(timer, 0.25);
+    RunFrame(timer, 0.75);
+    EXPECT_FLOAT_EQ(timer.GetAverageElapsedTime(), 0.5f);
+
+    timer.Pause();
+    EXPECT_EQ(timer.GetElapsedTime(), 0.0f);
+    // A paused frame is not counted, so the mean of the two real steps stays.
+    RunFrame(timer, 4.0);
+    EXPECT_FLOAT_EQ(timer.GetAverageElapsedTime(), 0.5f);
+    timer.Resume();
+    RunFrame(timer, 2.0);
+    // (0.25 + 0.75 + 2.0) / 3: the pause does not restart the mean.
+    EXPECT_FLOAT_EQ(timer.GetAverageElapsedTime(), 1.0f);
+
+    // SetTime does restart it, and the new time itself is not part of the mean.
+    timer.SetTime(50.0f);
+    EXPECT_EQ(timer.GetElapsedTime(), 0.0f);
+    EXPECT_EQ(timer.GetAverageElapsedTime(), 0.0f);
+    RunFrame(timer, 0.125);
+    EXPECT_FLOAT_EQ(timer.GetAverageElapsedTime(), 0.125f);
+}
+
+TEST_F(GlobalRealTimer, PauseBetweenFramesDropsTheUnfinishedFrame)
+{
+    CGlobalRealTimer<FakeClock> timer;
+    RunFrame(timer, 1.0);
+    FakeClock::now += 0.25;
+    timer.Pause();
+    FakeClock::now += 2.0;
+    timer.Pause();
+    RunFrame(timer, 2.0);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 1.0);
+
+    // Pauses do not nest: one Resume ends both.
+    timer.Resume();
+    RunFrame(timer, 0.5);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 1.5);
+    EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 0.5f);
+}
+
+TEST_F(GlobalRealTimer, SetTimeCountsFromTheMomentOfTheCall)
+{
+    CGlobalRealTimer<FakeClock> timer;
+    RunFrame(timer, 0.5);
+    // These 3 s are never seen by an Update, and SetTime skips them.
+    FakeClock::now += 3.0;
+    timer.SetTime(20.0f);
+    RunFrame(timer, 0.25);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 20.25);
+
+    // During a pause the new time shows at once, and the timer stays paused.
+    timer.Pause();
+    timer.SetTime(5.0f);
+    RunFrame(timer, 1.0);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 5.0);
+    timer.Resume();
+    RunFrame(timer, 0.5);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 5.5);
+}
+
+TEST_F(GlobalRealTimer, SpeedAppliesToTheWholeStepOfTheNextUpdate)
+{
+    CGlobalRealTimer<FakeClock> timer;
+    FakeClock::now += 0.5;
+    timer.SetSpeed(4.0f);
+    EXPECT_EQ(timer.GetSpeed(), 4.0f);
+    RunFrame(timer, 0.5);
+    // The half second before the change also runs at speed 4.
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 4.0);
+
+    // Speed 0 stops the time but, unlike a pause, still counts the frame: 4.0 / 2.
+    timer.SetSpeed(0.0f);
+    RunFrame(timer, 1.0);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 4.0);
+    EXPECT_FLOAT_EQ(timer.GetAverageElapsedTime(), 2.0f);
+
+    // A negative speed runs the time backwards, and SetTime leaves the speed alone.
+    timer.SetSpeed(-2.0f);
+    RunFrame(timer, 0.5);
+    EXPECT_FLOAT_EQ(timer.GetElapsedTime(), -1.0f);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 3.0);
+    timer.SetTime(0.0f);
+    RunFrame(timer, 0.25);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), -0.5);
+}
+
 TEST(GlobalDebugTimer, FixedSingleprecisionSteps)
 {
     CGlobalDebugTimer timer;
@@ -85,7 +187,8 @@
     EXPECT_EQ(timer.GetElapsedTime(), 0.01f);
     for (int i = 0; i < 100; ++i)
         timer.Update();
-    // 100 additions of 0.01f give 0.99999997..., not 1.0, so the sum is kept in single precision.
+    // 100 additions of 0.01f give 0.99999997..., not 1.0: the step is the single-precision 0.01,
+    // while the sum is kept in double precision.
     EXPECT_DOUBLE_EQ(timer.GetTime(), 0.9999999776482582);
     timer.SetTime(0.0f);
     // For the debug timer, the speed becomes the length of one step, so one Update adds 0.04f.
@@ -93,6 +196,31 @@
     timer.Update();
     EXPECT_DOUBLE_EQ(timer.GetTime(), 0.03999999910593033);
     EXPECT_EQ(timer.GetSpeed(), 0.0f);
+}
+
+TEST(GlobalDebugTimer, StepsOnThroughPauseAndLateInALongRun)
+{
+    CGlobalDebugTimer timer;
+    timer.SetSpeed(0.25f);
+    timer.Update();
+    // Pause and SetElapsedTime do nothing here: every Update is one fixed step.
+    timer.Pause();
+    timer.SetElapsedTime(9.0f);
+    EXPECT_EQ(timer.GetElapsedTime(), 0.25f);
+    timer.Update();
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 0.5);
+    EXPECT_EQ(timer.GetAverageElapsedTime(), 0.0f);
+    // SetTime keeps the step.
+    timer.SetTime(10.0f);
+    timer.Update();
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 10.25);
+
+    // A single-precision sum could only move in steps of 1/128 s from here.
+    timer.SetTime(65536.0f);
+    timer.SetSpeed(0.01f);
+    for (int i = 0; i < 3; ++i)
+        timer.Update();
+    EXPECT_NEAR(timer.GetTime(), 65536.0 + 3 * double(0.01f), 1e-9);
 }
 
 TEST(LocalTimer, FollowsTheGlobalTimerAtItsOwnSpeed)
@@ -126,6 +254,25 @@
     EXPECT_DOUBLE_EQ(local.GetTime(), 2.0 - 3.0);
     local.SetTime(7.0f);
     EXPECT_DOUBLE_EQ(local.GetTime(), 7.0);
+}
+
+TEST_F(GlobalRealTimer, HoldsALocalTimerStillWhilePaused)
+{
+    CGlobalRealTimer<FakeClock> global;
+    CLocalTimer local(&global);
+    local.SetSpeed(2.0f);
+    RunFrame(global, 0.5);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 1.0);
+
+    global.Pause();
+    RunFrame(global, 5.0);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 1.0);
+    // A new local speed during the pause applies only to what follows it.
+    local.SetSpeed(4.0f);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 1.0);
+    global.Resume();
+    RunFrame(global, 0.25);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 2.0);
 }
 
 // Late in a long run the adjustable timer sees the global time at single precision: steps of
